The KOT history tests miss some of what they set out to prove. The cancel test promises that the ticket leaves the tally but never reads the tally. The check that another table's change leaves the page alone cancels a ticket that does not exist, so it would probably pass on a page that redraws for any change. Please make both checks real. Also cover the page following its own table, cancelling one ticket among several, a bill's page from a past day while the floor changes, and the wording and colours of the statuses.

The weakest check here is the one for redraws. The test remembers the `kotHistoryTitle` label, adds `CancelKotTicket` for session "s2" with the ticket id "none", and expects the same label afterwards. The seeded "s2" has no tickets at all, so that event has nothing to cancel and the floor probably ends up as it was. A page that redraws on any real change of the floor could still pass.

The second gap sits in the cancel test. Its name says that the cancel takes the ticket out of the tally, yet its closing checks look at the missing cancel button and at the word "cancelled" in the subtitle. A tally that went on counting the cancelled ticket would go unnoticed, although that number tells staff whether the kitchen was sent what was ordered.

For the redraw I give "s2" a Tea line and a ticket "k1", and cancel that ticket. The cancel has to be known to have happened before the page is judged, otherwise the check is as hollow as before. So the fixture gets `cancelOnFloor`, which adds the event and waits until `statusOf` reads `cancelled` for that session and ticket. Under the present lines the event names "none" and nothing confirms an effect; under the new ones "s2" goes from one printed ticket to one cancelled ticket, and only then is the label of table 5 examined.

The comparison by address has a small hole of its own. If a redraw destroys the old label at once, the allocator may hand the same address to the new one, and a raw `QLabel*` compares equal. A `QPointer<QLabel>` becomes null when its label is destroyed, so `stillDrawn` requires both that the pointer is alive and that the page still finds that very object. This is stricter than the present `EXPECT_EQ` and accepts nothing that it refuses.

Proving that a page stays still is only half of following the floor, because a page that never redraws would satisfy it too. I therefore open pages for tables 5 and 6 side by side on one bloc. The page is meant to draw itself again only when its own session changed, so each change should show on one page and leave the other's title label in place.

Both tables in that test have a ticket with the id "k1" on purpose. Cancelling "k1" of "s2" must move table 6 from "1 KOT · 1 Order" to "0 KOT · 1 Order", while table 5 stays at "3 KOT · 3 Order". Code that looked a ticket up by its id without regard to the session would fail here.

The opposite direction uses a change that has nothing to do with tickets. `ChangeWaiterGuests` gives table 5 the waiter "Asha", and its line must become "Asha · 2 tickets" while table 6 is not drawn again. After that, cancelling the one-unit ticket of table 5 leaves two units sent against three ordered, so the totals read "2 KOT · 3 Order" and the heading "1 mismatch". Both titles remain in their order, since a cancelled ticket is still part of the history.

In the existing cancel test the numbers are simple: two Dal ordered and one ticket of two Dal. Before anything is pressed the totals are "2 KOT · 2 Order". After the refusal they must be the same and the cancel button must still be there. After the approval they must be "0 KOT · 2 Order" with "1 mismatch", because the order line keeps its quantity while the kitchen's share goes. Today a wrong total at any of these three moments passes.

That test has a single ticket, so it cannot tell whether a button cancels the ticket of its own card. I add a case with two tickets, Dal and Roti, and press the button on the lower card, which is "KOT #0001". The approval must name "cancel KOT #1", "k1" must end cancelled and "k2" must stay printed. Pressing the lower card matters, because code that always took the first card's ticket would cancel number 2 and fail.

The bill from a past day deserves the same attention. Its session has left the floor, and the page reads it from the kept days, which changes on the floor are not supposed to touch. A page that looked its session up on the floor again after each change would find nothing and turn into the missing notice. I save a third, open session for table 6 beside the two bills, cancel its ticket after the page is open, and require the old page to stand as it was drawn. The comment that speaks of two saved sessions has to say three.

The same page also shows that a billed session offers no cancel on the screen. The bill's ticket is printed and not cancelled, so the missing button can only come from the session's status. I leave its print status alone and add no failed printer job to it, because I have not checked whether a failed print would keep a session on the floor, and the test depends on "old" having left it.

The status texts get a case of their own in `KotHistoryTextsTest`. It pins the four print words and the four preparation words, and the colours of printed, failed and cancelled, which `KotHistoryColors` documents as green, red and slate. I check no colour for a pending print, since nothing I can rely on fixes it. The waiter line without a waiter, "2 tickets", belongs here as well.

The case also covers a ticket with two printer jobs, because the rule is that any failed job decides the shown status. With "Kitchen" printed and "Tandoor" failed, the subtitle must be "07/03 08:05 PM · 1 item · failed". Once the second job is merely waiting, the ticket's own status returns and the subtitle ends in "printed". Putting the failure second catches code that reads only the first job.

I considered pressing the retry button too, but the fixture would then have to produce a `PrintJobResult`, and what the page makes of each result still has to be checked, so that stays outside this work. The helpers stay in the fixture because only these screens need them. `textOf` reports a missing label by name instead of dereferencing a null pointer, which makes a failure easier to read. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "features/restaurant/presentation/kot_history/kot_history_page.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -82,6 +83,36 @@
     tally.lines.removeLast();
     EXPECT_EQ(kotTallyHeading(tally), QStringLiteral("1 mismatch"));
     EXPECT_EQ(kotTallyTotals(tally), QStringLiteral("1 KOT · 2 Order"));
+}
+
+TEST(KotHistoryTextsTest, StatusesInWordsAndColoursAndTheWaiterLine) {
+    struct Print { KotPrintStatus status; const char* word; };
+    for (const Print& c : {Print{KotPrintStatus::pending, "pending"}, Print{KotPrintStatus::printed, "printed"},
+                           Print{KotPrintStatus::failed, "failed"}, Print{KotPrintStatus::cancelled, "cancelled"}})
+        EXPECT_EQ(shownKotPrintStatus(c.status), QString::fromLatin1(c.word));
+    struct Prep { KotPrepStatus status; const char* word; };
+    for (const Prep& c : {Prep{KotPrepStatus::pending, "Pending"}, Prep{KotPrepStatus::preparing, "Preparing"},
+                          Prep{KotPrepStatus::ready, "Ready"}, Prep{KotPrepStatus::served, "Served"}})
+        EXPECT_EQ(kotPrepStatusWord(c.status), QString::fromLatin1(c.word));
+    EXPECT_EQ(kotPrintStatusColor(KotPrintStatus::printed), KotHistoryColors::green);
+    EXPECT_EQ(kotPrintStatusColor(KotPrintStatus::failed), KotHistoryColors::red);
+    EXPECT_EQ(kotPrintStatusColor(KotPrintStatus::cancelled), KotHistoryColors::slate);
+
+    // The failed job comes second, so reading the first job alone would show "printed".
+    KotTicket ticket = kot("k1", 7, {kotLine("Dal", 1, KotPrepStatus::served)});
+    ticket.printerJobs = {{.printerName = "Kitchen", .printStatus = KotPrintStatus::printed},
+                          {.printerName = "Tandoor", .printStatus = KotPrintStatus::failed}};
+    EXPECT_EQ(kotShownStatus(ticket), KotPrintStatus::failed);
+    EXPECT_EQ(kotHistorySubtitle(ticket), QStringLiteral("07/03 08:05 PM · 1 item · failed"));
+    // A job that only waits doesn't outweigh the ticket's own status.
+    ticket.printerJobs[1].printStatus = KotPrintStatus::pending;
+    EXPECT_EQ(kotHistorySubtitle(ticket), QStringLiteral("07/03 08:05 PM · 1 item · printed"));
+
+    TableSession session{.id = "s1"};
+    session.kots = {kot("k1", 1, {}), kot("k2", 2, {})};
+    EXPECT_EQ(kotHistoryWaiterLine(session), QStringLiteral("2 tickets"));
+    session.waiterName = "Ravi";
+    EXPECT_EQ(kotHistoryWaiterLine(session), QStringLiteral("Ravi · 2 tickets"));
 }
 
 // Runs the page on a real store and bloc over a test database. What the page would ask of its
@@ -125,6 +156,31 @@
         page->show();
         return page;
     }
+    // The ticket's own print status in the bloc's state; none when the floor lacks the ticket.
+    std::optional<KotPrintStatus> statusOf(const QString& sessionId, const QString& kotId) const {
+        const auto* session = bloc.state().sessionById(sessionId);
+        if (!session) return std::nullopt;
+        for (const KotTicket& ticket : session->kots)
+            if (ticket.id == kotId) return ticket.printStatus;
+        return std::nullopt;
+    }
+    // Cancels a ticket past any page, as another screen would, and waits until the floor shows it,
+    // so what a test checks next comes after a real change.
+    void cancelOnFloor(const QString& sessionId, const QString& kotId) {
+        bloc.add(CancelKotTicket{.sessionId = sessionId, .kotId = kotId});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(sessionId, kotId) == KotPrintStatus::cancelled; }));
+    }
+    // The text of the label of that name; a missing label fails the test by its name.
+    static QString textOf(const QWidget& page, const char* name) {
+        const auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_TRUE(label) << name;
+        return label ? label->text() : QString();
+    }
+    // Whether the page still shows the very title label noted before. The QPointer is null once
+    // that label is destroyed, so a new label at the old address doesn't pass for it.
+    static bool stillDrawn(const QWidget& page, const QPointer<QLabel>& title) {
+        return !title.isNull() && page.findChild<QLabel*>("kotHistoryTitle") == title.data();
+    }
     // Collects the titles in the order of the object tree, so the order checks hold as long as the
     // page creates its cards in the order it shows them.
     static QStringList titles(QWidget& page) {
@@ -157,7 +213,10 @@
     // status stays printed, so the retry button must come from the failed printer job.
     session.kots[2].printerJobs = {{.printerName = "Tandoor", .printStatus = KotPrintStatus::failed, .printError = "Paper out"}};
     // The second session is there for the event further down that concerns another table.
-    seed({session, TableSession{.id = "s2", .tableId = "t6", .tableLabel = "6"}});
+    TableSession other{.id = "s2", .tableId = "t6", .tableLabel = "6"};
+    other.lines = {{.productId = "Tea", .name = "Tea", .quantity = 1, .kotSentQty = 1}};
+    other.kots = {kot("k1", 1, {kotLine("Tea", 1)})};
+    seed({session, other});
     const test::AppThemeScope theme;  // drawn as the program draws it
     const auto page = open("s1");
     EXPECT_EQ(page->findChild<QLabel*>("kotHistoryTitle")->text(), QStringLiteral("KOT · Table 5"));
@@ -176,17 +235,75 @@
     test::saveScreenPng(*page, "kot_history_screens", "kot_history_1280", QSize(1280, 800));
 
     // Another table's change leaves this page as it is drawn.
-    QLabel* before = page->findChild<QLabel*>("kotHistoryTitle");
-    bloc.add(CancelKotTicket{.sessionId = "s2", .kotId = "none"});
+    const QPointer<QLabel> before(page->findChild<QLabel*>("kotHistoryTitle"));
+    cancelOnFloor("s2", "k1");
     QCoreApplication::processEvents();
-    // Compared by address: a redraw that builds the header again would put a different label
-    // object here, even with the same text.
-    EXPECT_EQ(page->findChild<QLabel*>("kotHistoryTitle"), before);
+    // The label object is compared and not its text: a redraw that builds the header again would
+    // put a different label here, even with the same text.
+    EXPECT_TRUE(stillDrawn(*page, before));
 
     // The page doesn't close itself; it calls the pop callback it was given, which the fixture
     // counts.
     QTest::mouseClick(page->findChild<QToolButton*>("kotHistoryBack"), Qt::LeftButton);
     EXPECT_EQ(pops, 1);
+}
+
+// Two tables' pages on one floor. The changes are made through the bloc and not on a page, and both
+// tables have a ticket "k1", so a ticket looked up without its session would show on the wrong page.
+TEST_F(KotHistoryScreen, AChangeIsDrawnOnItsOwnTablesPageOnly) {
+    TableSession five{.id = "s1", .tableId = "t5", .tableLabel = "5", .waiterName = "Ravi"};
+    five.lines = {{.productId = "Dal", .name = "Dal", .quantity = 3, .kotSentQty = 3}};
+    five.kots = {kot("k1", 1, {kotLine("Dal", 1)}), kot("k2", 2, {kotLine("Dal", 2)})};
+    TableSession six{.id = "s2", .tableId = "t6", .tableLabel = "6"};
+    six.lines = {{.productId = "Tea", .name = "Tea", .quantity = 1, .kotSentQty = 1}};
+    six.kots = {kot("k1", 1, {kotLine("Tea", 1)})};
+    seed({five, six});
+    const auto pageFive = open("s1");
+    const auto pageSix = open("s2");
+    EXPECT_EQ(textOf(*pageFive, "kotTallyTotals"), QStringLiteral("3 KOT · 3 Order"));
+    EXPECT_EQ(textOf(*pageSix, "kotTallyTotals"), QStringLiteral("1 KOT · 1 Order"));
+
+    const QPointer<QLabel> titleFive(pageFive->findChild<QLabel*>("kotHistoryTitle"));
+    cancelOnFloor("s2", "k1");
+    EXPECT_EQ(textOf(*pageSix, "kotTallyTotals"), QStringLiteral("0 KOT · 1 Order"));
+    EXPECT_TRUE(stillDrawn(*pageFive, titleFive));
+    EXPECT_EQ(textOf(*pageFive, "kotTallyTotals"), QStringLiteral("3 KOT · 3 Order"));
+
+    // A change of the session that leaves its tickets alone is drawn too.
+    const QPointer<QLabel> titleSix(pageSix->findChild<QLabel*>("kotHistoryTitle"));
+    bloc.add(ChangeWaiterGuests{.sessionId = "s1", .waiterName = "Asha", .guestCount = 4});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textOf(*pageFive, "kotHistoryWaiter"), QStringLiteral("Asha · 2 tickets"));
+    // Without the one unit of k1, the two of k2 stand against three ordered.
+    cancelOnFloor("s1", "k1");
+    EXPECT_EQ(textOf(*pageFive, "kotTallyTotals"), QStringLiteral("2 KOT · 3 Order"));
+    EXPECT_EQ(textOf(*pageFive, "kotTallyHeading"), QStringLiteral("1 mismatch"));
+    EXPECT_EQ(titles(*pageFive), (QStringList{"KOT #0002", "KOT #0001"})) << "a cancelled ticket stays listed";
+    EXPECT_TRUE(stillDrawn(*pageSix, titleSix));
+}
+
+// The lower card's button is pressed, so taking the first card's ticket instead would show.
+TEST_F(KotHistoryScreen, CancelTakesTheTicketOfItsOwnCard) {
+    TableSession session{.id = "s1", .tableId = "t5", .tableLabel = "5"};
+    session.lines = {{.productId = "Dal", .name = "Dal", .quantity = 1, .kotSentQty = 1},
+                     {.productId = "Roti", .name = "Roti", .quantity = 2, .kotSentQty = 2}};
+    session.kots = {kot("k1", 1, {kotLine("Dal", 1)}), kot("k2", 2, {kotLine("Roti", 2)})};
+    seed({session});
+    const auto page = open("s1");
+    auto cards = page->findChildren<KotHistoryTicketCard*>();
+    ASSERT_EQ(cards.size(), 2);
+    QTest::mouseClick(cards[1]->findChild<QPushButton*>("kotHistoryCancel"), Qt::LeftButton);
+    EXPECT_EQ(pinAsked, QStringList{"cancel KOT #1"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return statusOf("s1", "k1") == KotPrintStatus::cancelled; }));
+    EXPECT_TRUE(statusOf("s1", "k2") == KotPrintStatus::printed);
+
+    // The cards were built again, so they are looked up again.
+    cards = page->findChildren<KotHistoryTicketCard*>();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(cards[0]->findChild<QPushButton*>("kotHistoryCancel")) << "KOT #0002 can still be cancelled";
+    EXPECT_FALSE(cards[1]->findChild<QPushButton*>("kotHistoryCancel"));
+    EXPECT_EQ(textOf(*page, "kotTallyTotals"), QStringLiteral("2 KOT · 3 Order"));
+    EXPECT_EQ(textOf(*page, "kotTallyHeading"), QStringLiteral("1 mismatch")) << "Dal alone differs";
 }
 
 // The same button is pressed twice, first with the manager refusing and then approving, so the two
@@ -198,6 +315,7 @@
     seed({session});
     const auto page = open("s1");
 
+    EXPECT_EQ(textOf(*page, "kotTallyTotals"), QStringLiteral("2 KOT · 2 Order"));
     approve = false;
     QTest::mouseClick(page->findChild<QPushButton*>("kotHistoryCancel"), Qt::LeftButton);
     // The action names the plain number, "KOT #1", unlike the padded "KOT #0001" of the ticket's
@@ -207,6 +325,8 @@
     // show before the state is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(bloc.state().sessionById(QString("s1"))->kots[0].printStatus, KotPrintStatus::printed) << "refused: nothing";
+    EXPECT_EQ(textOf(*page, "kotTallyTotals"), QStringLiteral("2 KOT · 2 Order"));
+    ASSERT_TRUE(page->findChild<QPushButton*>("kotHistoryCancel")) << "it can be asked for again";
 
     approve = true;
     QTest::mouseClick(page->findChild<QPushButton*>("kotHistoryCancel"), Qt::LeftButton);
@@ -220,6 +340,10 @@
     EXPECT_FALSE(page->findChild<QPushButton*>("kotHistoryCancel")) << "a cancelled ticket offers nothing";
     // The ticket has no printer jobs, so the subtitle shows its own status, now cancelled.
     EXPECT_EQ(page->findChild<QLabel*>("kotHistoryTicketSubtitle")->text().contains("cancelled"), true);
+    // The order keeps its two units while the kitchen's two are gone.
+    EXPECT_EQ(textOf(*page, "kotTallyTotals"), QStringLiteral("0 KOT · 2 Order"));
+    EXPECT_EQ(textOf(*page, "kotTallyHeading"), QStringLiteral("1 mismatch"));
+    EXPECT_EQ(pinAsked, (QStringList{"cancel KOT #1", "cancel KOT #1"})) << "asked anew after the refusal";
 }
 
 // Covers what the page shows when there is little or nothing to show: a session without lines or
@@ -266,10 +390,14 @@
     // emplace returns the value it has just stored, so this one statement gives closedAt and
     // updatedAt the same time.
     later.updatedAt = later.closedAt.emplace(billed.addDays(1));  // t5's last bill stays on the floor
-    store.saveSessions({session, later}, false);
+    // An open table beside the bills, for a change of the floor while the old bill's page is open.
+    TableSession other{.id = "s2", .tableId = "t6", .tableLabel = "6"};
+    other.lines = {{.productId = "Tea", .name = "Tea", .quantity = 1, .kotSentQty = 1}};
+    other.kots = {kot("k1", 1, {kotLine("Tea", 1)})};
+    store.saveSessions({session, later, other}, false);
     db.meta.setLastPushMs(db.clock.nowMs());
     bloc.add(LoadRestaurantFloor{});
-    // Waits for the load alone: two sessions were saved but one of them must be absent, so seed()
+    // Waits for the load alone: three sessions were saved but one of them must be absent, so seed()
     // with its check of the count would time out.
     ASSERT_TRUE(QTest::qWaitFor([this] { return bloc.state().loaded; }));
     // The rest of the test means something only if "old" is off the floor; otherwise the page
@@ -279,6 +407,15 @@
     const auto page = open("old", billed.date());
     EXPECT_FALSE(page->findChild<QLabel*>("kotHistoryMissing"));
     EXPECT_EQ(titles(*page), (QStringList{"KOT #0001"}));
+    EXPECT_FALSE(page->findChild<QPushButton*>("kotHistoryCancel")) << "its session is billed";
+
+    // The floor doesn't hold this session, so a page that looked for it there after a change would
+    // turn into the missing notice.
+    const QPointer<QLabel> title(page->findChild<QLabel*>("kotHistoryTitle"));
+    cancelOnFloor("s2", "k1");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stillDrawn(*page, title));
+    EXPECT_FALSE(page->findChild<QLabel*>("kotHistoryMissing")) << "still the bill's tickets";
     // The same id without a day is reported missing, which shows that the day is what opened the
     // page above.
     EXPECT_TRUE(open("old")->findChild<QLabel*>("kotHistoryMissing")) << "no day to look in";
